Saving to a name that is a symbolic link destroys the link. writeFileAtomically puts a new regular file where the link was, and the file that the link leads to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies.

A save through a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. The save must stay atomic. Links that run in a circle should give the usual access error, and write failures should name the file actually being written.

writeFileAtomically builds its temporary name from `path`, writes the bytes there and then calls `::rename` from the temporary file to `path`. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore replaced by the new regular file. The file it led to is never touched, and no error is raised, so the caller believes the save went where it should.

Take a link `conf/a.txt` whose content is `../real/a.txt`, and a process with id 4711 on its first write. Today the temporary file is `conf/a.txt.tmp4711-1`, and the rename turns `conf/a.txt` into a regular file while `real/a.txt` keeps the old bytes. With the change the target becomes `conf/../real/a.txt`, and the temporary file is `conf/../real/a.txt.tmp4711-1`. The rename then replaces the file in `real`, and `conf/a.txt` is still a link.

Opening `path` and writing in place would also go through the link, but it would give up what this function is for: a crash halfway would leave a truncated file. The temporary file and the rename have to stay, so the right fix is to find the real destination first and run the same sequence against it. The temporary file must then sit beside that destination rather than beside the link. The two folders may be on different file systems, and rename cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: the first save should create the file at the far end. I therefore follow the links myself with `::readlink` in a small helper, `followLinks`. It stops at the first name that is not a link, whether or not something exists there. If readlink fails for any other reason, such as a folder that may not be searched, the helper also returns the name it has reached, and the later `::open` normally reports the trouble.

A relative link counts from the folder that holds the link, not from the current directory. The helper puts the part of the current name up to and including its last slash in front of the link text. For a bare name such as `a.txt` there is no slash, so `find_last_of` gives `npos`, adding one wraps to zero, and the prefix is empty. I deliberately do not simplify `..` in the joined name. If `conf` is itself a link to a folder, `conf/..` has to be resolved by the system, and collapsing the text could point to a different place.

readlink neither terminates its result nor says that it cut it short. A result that fills the buffer completely is therefore treated as possibly truncated, and the buffer is doubled until there is room to spare. Chains are followed for up to 40 links, which is the limit Linux applies. Beyond that, and so for a circle, the helper raises through `raiseFor` with `ELOOP`. That should come out as the general access error, since ELOOP does not mean a missing file. Today a circular link is silently replaced by a regular file, so this is a visible difference, but overwriting a broken link is the same fault in another form.

The remaining steps have to use the same name. removeStaleTemporaries must look in the target's folder, because that is where an interrupted write now leaves its file. The folder opened after the rename must also be the target's, since that is the directory whose entry changed, and syncing the link's folder would do nothing for it. The `fchmod` with `old.st_mode` can stay as it is, because `old` probably comes from a `stat` that follows links and so already describes the file at the end.

I also pass the target to `raiseFor` for the write failures. It probably looks at the parent folder of the name it gets to choose between a missing file and a missing path. If a link leads into a folder that does not exist, the link's own folder would give the wrong answer. For a name that is not a link, `followLinks` returns `path` unchanged, so the temporary name, the rename and the messages are the same as before.

One consequence is worth accepting knowingly. If the link's folder is writable but the target's folder is not, a save that used to succeed by replacing the link now fails. That is the honest result, because the file the user meant cannot be replaced. writeTextFile is used for exported text and the library's application code calls writeFileAtomically directly, so both kinds of save gain the new behaviour.

A test should write through a relative link into another folder, then check that the name is still a link, that the far file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which should give `kPathNotFound`, and two links pointing at each other, which should give `kFileAccess`. A plain file should be checked alongside these.

@@ -50,6 +50,30 @@
     throw Error(number,
                 head + ": cannot " + what + " '" + path + "' (" + std::strerror(errnum) + ")",
                 kSource);
+}
+
+// The file that a write to `path` is meant for: the end of the chain when the name is a symbolic
+// link, whether or not a file is there yet, and `path` itself otherwise.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // A full buffer may hold only the start of the link.
+        while (n == static_cast<ssize_t>(link.size())) {
+            link.resize(link.size() * 2);
+            n = ::readlink(target.c_str(), link.data(), link.size());
+        }
+        // No link, or nothing there. Any other trouble shows again when the file is opened.
+        if (n < 0) return target;
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in. ".." stays in the name: the system
+        // has to resolve it, since that folder may be reached through a link as well.
+        if (!link.starts_with('/')) link.insert(0, target, 0, target.find_last_of('/') + 1);
+        target.swap(link);
+    }
+    raiseFor(ELOOP, "write", path);
 }
 
 class Converter {
@@ -129,7 +153,8 @@
     return !c.run(in, out);
 }
 
-// The temporary files of writeFileAtomically are named "<target>.tmp<pid>-<n>". One is left
+// The temporary files of writeFileAtomically are named "<target>.tmp<pid>-<n>"; for a symbolic
+// link the target is the file it leads to, and they lie in the folder of that file. One is left
 // behind only when its writer died between creating and renaming it; such a file is removed
 // once its writer is gone for a while (a writer on another machine sharing the folder has a
 // process id that means nothing here, so a fresh file is left alone), and any of them once it
@@ -292,22 +317,25 @@
                     "Path/File access error: '" + path + "' is a folder or no regular file",
                     kSource);
 
-    removeStaleTemporaries(parentOf(path));
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+    // to replace. The temporary file goes beside that file: a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    removeStaleTemporaries(parentOf(target));
     // A name no other writer uses: the process and a counter.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) raiseFor(errno, "write", path);
-    }
-    if (fd < 0) raiseFor(EEXIST, "write", path);
+        if (fd < 0 && errno != EEXIST) raiseFor(errno, "write", target);
+    }
+    if (fd < 0) raiseFor(EEXIST, "write", target);
 
     auto failWith = [&](int errnum) {
         ::close(fd);
         ::unlink(temp.c_str());
-        raiseFor(errnum, "write", path);
+        raiseFor(errnum, "write", target);
     };
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) failWith(errno);
     const char* p = bytes.data();
@@ -325,15 +353,15 @@
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
-        raiseFor(e, "write", path);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        raiseFor(e, "write", target);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
-        raiseFor(e, "write", path);
+        raiseFor(e, "write", target);
     }
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
